The SQL report source tests read rows forward only, but the report engine walks to the end and then starts again at the first row. Cover going back to the first row and to a bookmarked row after such a walk, because repeated rows depend on both.

The query test ends its reading at the end of the rows: after the last `rows.next()` it expects `rows.eof()` to be true and `rows.value(0)` to be null, and then it stops. Nothing there asks the source to go back. Yet the report engine moves the cursor to the first row, walks to the end and moves to the first row again, and `ReportRowSource` offers `bookmark()` and `gotoBookmark()` for returning to a position after a walk.

The return to the first row belongs where the existing test stops, because the cursor already stands past the end there. I call `rows.first()`, collect every field text again and compare the result with the list `first`, which holds the texts from the initial reading. Comparing the whole row is stronger than only checking that `eof()` is false, since a source could leave the end and still show another row or lose values.

The bookmark gets its own test, on a query ordered by `D`. I take the bookmark on the second row, because a bookmark on the first row could not be told apart from a plain `first()`. The base class allows a source to keep no position, in which case `gotoBookmark()` does nothing. The walk therefore has to finish at the end before the jump, so that a jump without effect leaves `eof()` true and the test fails.

For the bookmarked row, `fieldText(0)` should be "29.02.2024 13:45:00", and one more `next()` should reach the end, which shows that the cursor really continues from that row. `MemoryRowSource` keeps its position as a row number and `first()` sets it to 0, so I expect the program to satisfy both cases as it stands. At present, a source that could not go back after its last row would still pass the checks that end the query test; with the new checks it fails.

@@ -65,6 +65,13 @@
     EXPECT_TRUE(rows.eof());
     // Reading past the last row gives a null value and does not fail.
     EXPECT_TRUE(rows.value(0).isNull());
+
+    // The report engine starts again after a walk to the end, and has to find the same first row.
+    rows.first();
+    QStringList again;
+    for (int i = 0; i < rows.fieldCount(); ++i)
+        again.append(rows.fieldText(i));
+    EXPECT_EQ(again, first);
 }
 
 TEST_F(ReportSources, OtherStatementsRunWithoutRowsAndErrorsRaise)
@@ -83,6 +90,23 @@
     EXPECT_TRUE(SqlReportQuery::isSelect(QStringLiteral("  SELECT 1")));
     EXPECT_FALSE(SqlReportQuery::isSelect(QStringLiteral("   SELECT 1")));
     EXPECT_FALSE(SqlReportQuery::isSelect(QStringLiteral("select 1")));
+}
+
+TEST_F(ReportSources, BookmarkReturnsToItsRowAfterAWalk)
+{
+    SqlReportQuery query(QSqlDatabase::database(connection));
+    query.RunSQL(QStringLiteral("SELECT D FROM T ORDER BY D"));
+    ReportRowSource& rows = query.rows();
+    // Taken on the second row, so that a return to the first one does not pass for it.
+    rows.next();
+    const QVariant second = rows.bookmark();
+    rows.next();
+    ASSERT_TRUE(rows.eof());
+    rows.gotoBookmark(second);
+    EXPECT_FALSE(rows.eof());
+    EXPECT_EQ(rows.fieldText(0), QStringLiteral("29.02.2024 13:45:00"));
+    rows.next();
+    EXPECT_TRUE(rows.eof());
 }
 
 TEST_F(ReportSources, StartValuesComeFromTheSettings)
